The process scan tests only look at games while they run. No test ends a game partway through, so nothing here checks the moment when a boost has to stop. Please cover it with real processes. An ended game should disappear from a scan that had already seen it, while another process of the same game stays listed. The keeper's watch should wake when a watched game ends, pick up one started later, and report when none is left. Another user's game of the same name must not keep our watch going once ours has ended.

The fixture kills processes in one place, the loop in `TearDown` that sends `SIGKILL` to every pid in `started_` and then reaps it. That loop runs after a test body is finished, so a game started by a test is still alive at the last check. The tests therefore show how a game is recognised, but say nothing about what happens when it goes away. For the keeper that second half matters as much, because a boost must be released when the game ends.

The declarations make promises about this moment that are worth holding against the real system. `ProcessScan::own_processes` returns the user's living processes, yet a scan also keeps the names it read in earlier passes. `GameWatch` holds each process open through a waitable, which is a pidfd on Linux, and `rescan` looks for the game again after one process has ended. Remembered state is where a stale entry could survive, so these tests reuse one scan and one watch across the end of a process.

The first need is a way to end a process in the middle of a test. I add `stop`, which kills the process, waits for it and takes its pid out of `started_`. Reaping matters because a killed child stays in `/proc` as a zombie until its parent waits for it. Without the `waitpid` a check made straight after the kill would depend on how a zombie is treated, which is a different question from the one I am asking.

Removing the pid matters as well. Once a pid is reaped, the system may give it to an unrelated process, and a second `SIGKILL` from `TearDown` could then hit that process. With the pid gone from `started_`, cleanup touches only children that the fixture still owns. `TearDown` itself becomes a loop that calls `stop` on the last entry until the vector is empty, so there is a single way to end a process. The loop finishes because `stop` always erases the pid it is given, and it takes that pid by value, so erasing the vector element does not disturb the argument.

Take a tag of 4321 and two processes, 5001 and 5002, both named `endinggame4321.exe`. Under the present lines both pids stay in `started_` until `TearDown`, so every look during the test finds both alive. With `stop(5001)` in the body, `started_` holds only 5002 from then on. The same scan must no longer list 5001, must still list 5002, and `find_chosen_game` must return exactly the pid 5002. After `stop(5002)` the chosen game must not be found at all.

I keep two processes in that test on purpose. With a single one, a scan that dropped every entry of that name would pass just as well as a scan that dropped the right one. The survivor shows that the ending is tracked per process. I also ask `open_living_process` for the ended pid, since its declared answer is an empty owner when the process has ended.

For the watch I need to know whether a waitable has become ready. The `ended` helper polls each pidfd with a timeout of zero and counts those that report readiness. A pidfd becomes readable when its process terminates, and `stop` returns only after the reap, so no waiting loop is needed at that point. Checking `rescan` alone would be simpler, but it would miss a watch whose waitables never wake anybody, and waking is the reason the watch exists. I return a count instead of checking a given index, because the order of the waitables is not something the test should rely on.

The watch test follows a launcher that hands over to the game under the same executable name. Before anything runs, `watch` must return false. With the launcher running there is one waitable and `ended` gives 0. The second process then starts, which does not by itself change what the watch holds. Stopping the launcher takes `ended` to 1, and `rescan` must return true with one waitable that is not ready, because the later process has joined. Stopping that one takes the count to 1 again, and the last `rescan` must return false.

Timing needs some care at the start of a process. The name can lag slightly behind the exec, so each new process goes through `eventually` and `listed` before the watch or a single look relies on it. I start and confirm the two processes one after the other, so that each gets its own bounded wait. Every copy also has its own file name, because overwriting the executable of a running process would fail.

The other user's process gives a further case. The existing checks establish that it is not listed and cannot be opened. What they leave out is a watch that already holds our own game of the same name. If the repeated look took in other users' processes, `rescan` would return true after our game ended, and the boost would stay on for somebody else's session. So I start a process of ours under the same `exe`, watch it, expect one waitable, stop it and expect `rescan` to return false while theirs is still running. This stays inside the existing test, so it is subject to whatever conditions that test already has.

I considered giving `GameWatch` a fake look-up function, since its constructor accepts one. That suits a unit test of its bookkeeping, but here the value lies in the combination of the real process list and real pidfds, so I pass `running_game_processes` and leave the opening function at its default.

The remaining changes are small. `<poll.h>` is needed for the new helper, and I include `<signal.h>` next to it because the fixture uses `kill` and `SIGKILL` directly. The comment at the top and the one above the other user's test grow to mention endings, since both describe what is covered. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The keeper's look at the user's processes, against processes made to look
 // like games under Proton: a Windows path as argv[0], a name only comm
-// holds (cut to 15 bytes), Wine's own helpers, and another user's game.
+// holds (cut to 15 bytes), Wine's own helpers, another user's game, and
+// games that end while the keeper looks at them.
 
 #include "keeper/daemon/process_scan.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +40,7 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!started_.empty()) stop(started_.back());
         std::filesystem::remove_all(folder_);
     }
 
@@ -80,6 +80,24 @@
         });
     }
 
+    // Ends a started process and reaps it, so that the next look finds no
+    // trace of it; its pid is forgotten, as the system may give it again.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        std::erase(started_, pid);
+    }
+
+    // How many of the watched processes have ended: a pidfd is readable
+    // from then on.
+    static int ended(const GameWatch& watch) {
+        const std::vector<ProcessWaitable> waitables = watch.waitables();
+        return static_cast<int>(std::count_if(waitables.begin(), waitables.end(), [](ProcessWaitable waitable) {
+            pollfd entry{static_cast<int>(waitable), POLLIN, 0};
+            return ::poll(&entry, 1, 0) == 1;
+        }));
+    }
+
     std::filesystem::path folder_;
     std::vector<pid_t> started_;
 };
@@ -105,6 +123,26 @@
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(game)});
 }
 
+TEST_F(ProcessScanTest, AGameThatEndsLeavesTheScanThatSawIt) {
+    const std::string exe = "endinggame" + kTag + ".exe";
+    ProcessScan scan;
+    const pid_t first = start("sleep-e", "C:\\Games\\" + exe);
+    EXPECT_TRUE(eventually([&] { return listed(scan, exe, first); }));
+    const pid_t second = start("sleep-f", "C:\\Games\\" + exe);
+    EXPECT_TRUE(eventually([&] { return listed(scan, exe, second); }));
+    const AutoBoostList chosen{true, {{"Ending Game", exe, false}}};
+
+    stop(first);
+    EXPECT_FALSE(listed(scan, exe, first));
+    EXPECT_FALSE(open_living_process(static_cast<std::uint32_t>(first)).valid());
+    const auto seen = find_chosen_game(chosen, scan.own_processes(), {});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(second)});
+
+    stop(second);
+    EXPECT_FALSE(find_chosen_game(chosen, scan.own_processes(), {}).has_value());
+}
+
 TEST_F(ProcessScanTest, WinesOwnHelpersAreNeverTheGame) {
     ProcessScan scan;
     const pid_t server = start("sleep-w", "wineserver");
@@ -115,8 +153,34 @@
     EXPECT_FALSE(find_chosen_game(chosen, scan.own_processes(), {}).has_value());
 }
 
+// A launcher that ends once the game itself runs, both under one name: its
+// end wakes the wait, and the look that follows finds the one that stays.
+TEST_F(ProcessScanTest, AWatchedGamesEndWakesTheWaitAndALaterOneJoinsIt) {
+    const std::string exe = "watchedgame" + kTag + ".exe";
+    ProcessScan scan;
+    GameWatch watch(running_game_processes);
+    EXPECT_FALSE(watch.watch(exe));
+    const pid_t launcher = start("sleep-l", exe);
+    EXPECT_TRUE(eventually([&] { return listed(scan, exe, launcher); }));
+    ASSERT_TRUE(watch.watch(exe));
+    EXPECT_EQ(watch.waitables().size(), 1U);
+    EXPECT_EQ(ended(watch), 0);
+
+    const pid_t game = start("sleep-g", exe);
+    EXPECT_TRUE(eventually([&] { return listed(scan, exe, game); }));
+    stop(launcher);
+    EXPECT_EQ(ended(watch), 1);
+    ASSERT_TRUE(watch.rescan());
+    EXPECT_EQ(watch.waitables().size(), 1U);
+    EXPECT_EQ(ended(watch), 0);
+
+    stop(game);
+    EXPECT_EQ(ended(watch), 1);
+    EXPECT_FALSE(watch.rescan());
+}
+
 // Another user's process named like the chosen game neither triggers a
-// boost nor is held by one.
+// boost nor is held by one, even once our own game of that name has ended.
 TEST_F(ProcessScanTest, AnotherUsersGameIsNeverSeen) {
     if (::getuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "a second user needs root and setpriv";
@@ -131,6 +195,14 @@
     EXPECT_TRUE(running_game_processes(exe).empty());
     EXPECT_FALSE(open_living_process(static_cast<std::uint32_t>(theirs)).valid());
     EXPECT_TRUE(open_living_process(static_cast<std::uint32_t>(ours)).valid());
+
+    const pid_t same_name = start("sleep-n", exe);
+    EXPECT_TRUE(eventually([&] { return listed(scan, exe, same_name); }));
+    GameWatch watch(running_game_processes);
+    ASSERT_TRUE(watch.watch(exe));
+    EXPECT_EQ(watch.waitables().size(), 1U);
+    stop(same_name);
+    EXPECT_FALSE(watch.rescan());
 }
 
 }  // namespace
